A data file that a text editor has saved again with a byte order mark does not read properly. With a UTF-8 mark, the first line is lost, and in the files we write that line is the airplane's name. With a UTF-16 mark, no line is recognised at all, although the file looks perfectly normal in the editor. Please make the reader accept files that start with a UTF-8 mark or a UTF-16 mark of either byte order, and give the same entries as the plain file would. Files without a mark must read exactly as they do now, and the files we write must not change.

The reader works on raw bytes and assumes that every character of the syntax is one byte. That holds for the files the program writes. It stops holding when someone opens a data file in a text editor and saves it in an encoding that starts with a byte order mark, U+FEFF written in that encoding. The file still looks right to the person who saved it, so a partial or empty result is hard to understand.

The UTF-8 case goes wrong in the key. The key is built from every byte above 32 before the equals sign, and the three mark bytes EF BB BF are all above 32. For a file starting with the mark and then an=Ringcruiser, the key today is five bytes long: the mark followed by an. The comparison with the entries of Keys is exact, so nothing matches and the line is dropped. The lines after it are read normally, which means the case loads without its name and without any sign that something is missing.

The UTF-16 case goes wrong in the value. In little-endian order the line nl=3 is the bytes 6E 00 6C 00 3D 00 33 00. The zero bytes vanish from the key because they are not above 32, but the byte right after the equals sign is also zero, and the value scan stops at the first byte below 32. valueEnd therefore stays at eq + 1, the value counts as empty, and the line is skipped. Big-endian order puts a zero byte before the 3 and ends the same way. Every line written in plain ASCII characters meets this fate, so such a file gives no entries.

The callers matter here. The hangar code tests whether ParseDataFile returns an empty list, so it probably treats a UTF-16 file as not being a data file at all. Other callers pass the entries straight to ApplyDataFileEntries, where an empty list changes nothing. Since they all hand over the raw bytes, the encoding is best settled inside ParseDataFile, where one change serves them all.

I considered simply ignoring zero bytes in the value scan. That would rescue plain ASCII text, but it misreads other characters. The letter U+010A is stored as 0A 01 in little-endian order, so its first byte would be taken for a line end in the middle of a name. A character whose low byte is 3D would look like an equals sign. Converting the text before looking for line ends and equals signs avoids this whole class of mistakes.

So the work splits into two steps. MarkOf compares the start of the content with the three marks and returns the matching one, or an empty mark with the encoding Unmarked. ParseDataFile then skips as many bytes as the mark has. For UTF-8 that is all that is needed, because the rest is already in the form the parser expects. For UTF-16 the rest goes through Utf8FromUtf16, and the existing loop runs over the result.

I make content a std::string_view so that the ordinary file is not copied. It views the caller's bytes for unmarked and UTF-8 files, and it views the local string converted for UTF-16. That string is declared at function level and so outlives the loop. The loop needs only find, size, substr and indexing, which a view offers with the same meaning. The one difference is that substr now returns a view, so the value has to be turned into a std::string when the entry is stored. The entry then owns its text, and nothing points into converted after the function returns.

With the new lines, the UTF-8 example gives the key an with the value Ringcruiser, because the scan starts after the three mark bytes. The little-endian example, preceded by FF FE, becomes the four bytes nl=3, and the entry is nl with the value 3. The scan rules for keys and values stay as they are. A carriage return in UTF-16 converts to a single 0D byte and ends the value just as it does in a plain file.

Characters outside ASCII need correct UTF-8, because the airplane's name is the one value that may contain them. AppendCodePoint writes one to four bytes depending on the size of the code point. Characters above U+FFFF arrive as two surrogate units, which Utf8FromUtf16 joins before appending. A surrogate without its partner becomes U+FFFD, so the output is always valid UTF-8. That is useful beyond this function, since the rest of the program decides how to read a name by whether its bytes are valid UTF-8.

Damaged input must not cause a failure, because the parser's contract is to accept any content. The conversion loop runs only while two bytes remain, so a single byte left at the end is ignored and never read as half a unit. The comparison code cuts its input at MaxDataFileBytes before parsing, which could separate a surrogate pair. The first half then turns into U+FFFD like any other unpaired surrogate. A file that consists of nothing but a mark gives an empty view and therefore no entries.

The little-endian UTF-32 mark starts with the same two bytes as the UTF-16 one, so I checked what happens there. Such a file is converted as UTF-16, and a zero unit follows each equals sign. That zero unit becomes a zero byte, the value is empty, and no entry is kept, which is also today's result. I see no reason to support that encoding, as it is rarely used for text files.

I deliberately do not guess at UTF-16 without a mark. Guessing would mean judging content by its pattern of zero bytes, and that could change how some existing file is read. The mark is an explicit statement, and its bytes make no sense at the start of a recognised key. The only content that reads differently is content that begins with one of the three marks. A single-byte file that happened to begin with FF FE would now be taken for UTF-16, which I accept because no file the program writes starts that way.

The cost is small. An unmarked file pays for three short comparisons. A UTF-16 file pays for one extra string, which can be at most one and a half times as long as the input, since a two-byte unit becomes at most three bytes and a four-byte pair stays at four. Writing is not touched, so a case saved after being read from a marked file comes out in the plain form again.

Tests should take the text of one case and parse it plain, with the UTF-8 mark, and in both UTF-16 byte orders, expecting equal entry lists each time. A name with an accented letter, U+010A and a character above U+FFFF would cover every length that AppendCodePoint writes except three bytes, and the line-end trap. Further cases should pin down an unpaired surrogate giving EF BF BD, an odd byte at the end being ignored, and a lone mark giving an empty list. An unmarked file that has the three UTF-8 mark bytes inside a value should keep them, because only the start of the content is examined.

@@ -2,7 +2,9 @@
  * Writes and reads the key=value data file of a flight case. DataFileText writes the name, the
  * line count and seven float fields with six decimals, each line ended by CRLF. ParseDataFile
  * keeps, in file order and with duplicates, the lines whose key is one of Keys and whose value is
- * not empty. ApplyDataFileEntries reads each value by its leading number, as the C library's
+ * not empty. Content that starts with a byte order mark is read in the encoding the mark names,
+ * UTF-8 or UTF-16 of either byte order; any other content is taken byte for byte.
+ * ApplyDataFileEntries reads each value by its leading number, as the C library's
  * converters would, and hands it to a DataFileTarget. FlightCaseTarget stores the values in a
  * FlightCase, clamping the shown line count and rounding each number to its key's digits.
  */
@@ -16,6 +18,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <string_view>
 
 namespace {
 
@@ -33,6 +36,31 @@
 bool IsCSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How a file's bytes hold its text, as the byte order mark at their start tells. The files
+// DataFileText writes are Unmarked.
+enum class TextEncoding { Unmarked, Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+struct ByteOrderMark {
+    std::string_view bytes;
+    TextEncoding encoding;
+};
+
+// U+FEFF as each encoding writes it.
+constexpr ByteOrderMark Marks[] = {
+    {"\xEF\xBB\xBF", TextEncoding::Utf8},
+    {"\xFF\xFE", TextEncoding::Utf16LittleEndian},
+    {"\xFE\xFF", TextEncoding::Utf16BigEndian},
+};
+
+// The mark the content starts with, or one of no bytes when there is none.
+ByteOrderMark MarkOf(std::string_view content)
+{
+    for (const ByteOrderMark &mark : Marks)
+        if (content.substr(0, mark.bytes.size()) == mark.bytes)
+            return mark;
+    return {std::string_view(), TextEncoding::Unmarked};
+}
 
 // Keys ParseDataFile keeps; lines with any other key are dropped.
 const char *const Keys[] = {"an", "nl", "ls", "ll", "wl", "hl", "wt", "lt", "wa"};
@@ -62,6 +90,57 @@
     return name;
 }
 
+// Appends the code point c, at most U+10FFFF, as its one to four UTF-8 bytes.
+void AppendCodePoint(std::string &out, char32_t c)
+{
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// UTF-16 text, without its mark, as UTF-8. A surrogate without its partner becomes U+FFFD, and a
+// single byte left at the end is ignored.
+std::string Utf8FromUtf16(std::string_view bytes, bool bigEndian)
+{
+    const auto unitAt = [&](size_t at) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    size_t i = 0;
+    while (i + 1 < bytes.size()) {
+        char32_t c = unitAt(i);
+        i += 2;
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // Only a high surrogate, up to 0xDBFF, can start a pair.
+            const char32_t low = c <= 0xDBFF && i + 1 < bytes.size() ? unitAt(i) : 0;
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        AppendCodePoint(text, c);
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string DataFileText(const FlightCase &fc)
@@ -77,8 +156,18 @@
     return s;
 }
 
-std::vector<DataFileEntry> ParseDataFile(const std::string &content)
-{
+std::vector<DataFileEntry> ParseDataFile(const std::string &bytes)
+{
+    // The mark is skipped, as it would otherwise become part of the first key.
+    const ByteOrderMark mark = MarkOf(bytes);
+    std::string_view content = std::string_view(bytes).substr(mark.bytes.size());
+    // Holds the text of a UTF-16 file; any other content is viewed where it stands.
+    std::string converted;
+    const bool bigEndian = mark.encoding == TextEncoding::Utf16BigEndian;
+    if (bigEndian || mark.encoding == TextEncoding::Utf16LittleEndian) {
+        converted = Utf8FromUtf16(content, bigEndian);
+        content = converted;
+    }
     std::vector<DataFileEntry> entries;
     size_t start = 0;
     while (start < content.size()) {
@@ -99,13 +188,14 @@
                     key += Lower(content[i]);
             size_t valueEnd = eq + 1;
             // The value stops at the first control byte; inner spaces stay. Example: "ls=0.5\r"
-            // gives "0.5".
+            // gives "0.5". A zero byte stops it too, so UTF-16 is converted before this scan.
             while (valueEnd < end && static_cast<unsigned char>(content[valueEnd]) >= 32)
                 ++valueEnd;
             if (valueEnd > eq + 1) {
                 for (const char *k : Keys) {
                     if (key == k) {
-                        entries.push_back({key, content.substr(eq + 1, valueEnd - eq - 1)});
+                        const std::string_view value = content.substr(eq + 1, valueEnd - eq - 1);
+                        entries.push_back({key, std::string(value)});
                         break;
                     }
                 }
